Several tests of saved corrections and of missing-line placeholders look only at how many there are. A refused correction that still rewrote part of its line would pass, and so would a good one applied with the wrong values, or a placeholder kept with the wrong amount or in the wrong place. The tests should confirm that refused lines stay as read, that the applied record gives the right values, and that a placeholder has the right amount and position. Where no placeholder remains, the corrected line's balance verdict should be checked too. These tests guard figures a user relies on.

The weakness is in what the tests accept as proof. The loop over the refusal cases calls `reapply_corrections` on a fresh statement and compares only the returned number with `c.applied`. The statement `st` is then dropped without a look at its lines. The gap table does the same with `gap_lines(st).size()`: it compares a count before the correction and another after it, and reads nothing from the placeholder itself.

A count is a poor witness for a function that changes lines in place. Suppose `reapply_corrections` wrote the new narration into a line, then failed on an impossible date and skipped the record. It would return 0, the expected 0 would match, and the case would pass although the line had been altered. I have no sign that the program does this, but the test would not notice if it began to.

The case that does apply a record has the mirror problem. A return value of 1 says that one record was accepted, not that it reached the right line or carried the right values. If the debit were left at 500.00 instead of becoming 400.00, the result would still be 1 and today's check would still pass. With the new expectations the same result fails on `t.debit`, because 400.00 is required there, and the kept first reading must equal `orig2`.

For the refused lines I want one definition of "as read", used wherever a line must be untouched. The helper `expect_as_read` compares the date, narration, debit, credit and balance with a freshly built statement, and also requires that the line lacks the "corrected by you" note and any cell under `app::review::ORIG`. Those last two matter because a refused correction could leave the five values alone and still mark the line as corrected.

Comparing whole lines with their `operator==` would be shorter, but it is too strict. A successful correction makes the program check the whole statement again, which can legitimately change derived members such as `balance_ok` on neighbouring lines. In the mixed case this would make an untouched neighbour look different. Restricting the helper to what a correction writes avoids that, and it also gives a separate failure message for each value.

In the refusal loop, every line is held to its reading when `c.applied` is 0. When it is 1, the second line is exempt and gets its own expectations, while the lines around it must still match. I also move the case name into `SCOPED_TRACE`, since one case now makes many comparisons and each failure has to say which case it belongs to. The helper adds the line number in the same way.

The test that reapplies corrections after a second reading has a smaller version of the gap. It already checks the date and the note of the third line, but not its narration or which date was kept as the first reading. That line now has to read "UPI SHOP FIXED" and keep "04-04-2024", the date of the second reading. The refused first line goes through the helper. Its credit may be written with another scale there, which is harmless because `Decimal` equality compares values and ignores scale.

In the gap table, the amount missing at first reading follows from the balances. The second line has to take 500.00, so a debit read as 50.00 leaves 450.00 missing and one read as 400.00 leaves 100.00. I put that figure in each row as `missing` and compare it with the placeholder's `debit`, which also pins the direction, since money going out must not appear as a credit. At present a placeholder of 45.00 in the first row would pass, because there is still exactly one; with the new check it fails against 450.00.

After the correction the two outcomes need different checks. Where the placeholder stays, as with the narration changed to "ATM CASH", it must still show 100.00 and still stand above the corrected line, which `next_pdf_idx` can tell. Where none is left, the verdict on the line matters: 500.00 must give a true `balance_ok` and 300.00 a false one. That finally tests the comment saying a mistyped amount becomes the line's own doubt. I leave `balance_ok` unasserted beside a kept placeholder, because how the checks judge a line there still has to be confirmed.

The count after the correction becomes an `ASSERT_EQ`, since the code below it reads `left.front()` and should not continue after a mismatch. The comparison itself is as strict as before, and the existing expectations all stay in force. Only the tests become more demanding, and the behaviour they describe follows from the documented contract of the correction and gap functions, so I expect them to hold without any change to the program.

@@ -17,6 +17,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The line stands as it was read: the values a correction writes are the
+// reader's own, and nothing marks the line as corrected.
+void expect_as_read(const zel::models::StatementTxn& t, const zel::models::StatementTxn& read) {
+  SCOPED_TRACE("line " + std::to_string(t.idx));
+  EXPECT_EQ(t.date, read.date);
+  EXPECT_EQ(t.narration, read.narration);
+  EXPECT_EQ(t.debit, read.debit);
+  EXPECT_EQ(t.credit, read.credit);
+  EXPECT_EQ(t.balance, read.balance);
+  EXPECT_FALSE(t.note == "corrected by you");
+  EXPECT_FALSE(t.raw.contains(app::review::ORIG));
+}
 
 // Three lines whose balances run from an opening of 10000.
 zel::models::Statement statement() {
@@ -84,6 +97,10 @@
   EXPECT_EQ(again.txns[1]->raw.get(app::review::ORIG)->at("narration"), "ATM W");
   EXPECT_EQ(again.txns[2]->date, QDate(2024, 4, 3));
   EXPECT_EQ(again.txns[2]->note, "corrected by you");
+  EXPECT_EQ(again.txns[2]->narration, "UPI SHOP FIXED");
+  EXPECT_EQ(again.txns[2]->raw.get(app::review::ORIG)->at("date"), "04-04-2024");
+  // The refused line keeps all it read, not only its narration.
+  expect_as_read(*again.txns[0], *statement().txns[0]);
 }
 
 TEST(ReviewCorrections, RecordsThatCannotApplyAreSkipped) {
@@ -114,9 +131,23 @@
       {"none", Json(), 0},
       {"empty", Json::object(), 0},
   };
+  const auto read = statement();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto st = statement();
-    EXPECT_EQ(reapply_corrections(st, c.fixes), c.applied) << c.name;
+    EXPECT_EQ(reapply_corrections(st, c.fixes), c.applied);
+    // The second line is the only one ever given a record that can apply.
+    for (std::size_t i = 0; i < st.txns.size(); ++i)
+      if (c.applied == 0 || i != 1) expect_as_read(*st.txns[i], *read.txns[i]);
+    if (c.applied == 0) continue;
+    const auto& t = *st.txns[1];
+    EXPECT_EQ(t.date, QDate(2024, 4, 2));
+    EXPECT_EQ(t.narration, "X");
+    EXPECT_EQ(t.debit, dec("400.00"));
+    EXPECT_EQ(t.credit, dec("0"));
+    EXPECT_FALSE(t.balance.has_value());
+    EXPECT_EQ(t.note, "corrected by you");
+    EXPECT_EQ(t.raw.get(app::review::ORIG), orig2);
   }
 }
 
@@ -181,15 +212,16 @@
     const char* read_balance;
     const char* typed_debit;  // and as the user corrects it
     const char* typed_narration;
-    int gaps;
+    const char* missing;  // the withdrawal the balances show missing as first read
+    int gaps;             // placeholders left after the correction
   };
   const Case cases[] = {
       // A misread amount looks like a missing line until the user corrects it.
-      {"misread amount corrected", "50.00", "11000.00", "500.00", "ATM WDL", 0},
+      {"misread amount corrected", "50.00", "11000.00", "500.00", "ATM WDL", "450.00", 0},
       // A line the bank did print is missing above: a new narration keeps the gap.
-      {"real gap, narration edited", "400.00", "11000.00", "400.00", "ATM CASH", 1},
+      {"real gap, narration edited", "400.00", "11000.00", "400.00", "ATM CASH", "100.00", 1},
       // ... and a changed amount makes the line its own doubt, not a new gap.
-      {"real gap, amount mistyped", "400.00", "11000.00", "300.00", "ATM WDL", 0},
+      {"real gap, amount mistyped", "400.00", "11000.00", "300.00", "ATM WDL", "100.00", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +231,20 @@
     t->balance = dec(c.read_balance);
     zel::gaps::insert_gaps(st);
     ASSERT_EQ(gap_lines(st).size(), 1u);
+    EXPECT_EQ(gap_lines(st).front()->debit, dec(c.missing));
     apply_correction(st, *t, t->date, QString::fromLatin1(c.typed_narration), dec(c.typed_debit), dec("0"),
                      t->balance);
     zel::gaps::insert_gaps(st);
-    EXPECT_EQ(static_cast<int>(gap_lines(st).size()), c.gaps);
+    const auto left = gap_lines(st);
+    ASSERT_EQ(static_cast<int>(left.size()), c.gaps);
+    if (left.empty()) {
+      // With no line missing the balances take 500 from this line: any other
+      // amount is flagged on the line itself.
+      EXPECT_EQ(t->balance_ok, std::optional<bool>(t->debit == dec("500.00")));
+      continue;
+    }
+    // The gap kept is the same one: as large, and still above the corrected line.
+    EXPECT_EQ(left.front()->debit, dec(c.missing));
+    EXPECT_EQ(zel::gaps::next_pdf_idx(st, left.front()), std::optional<int>(t->idx));
   }
 }
